Choosing About from the tray while the About window is already open should bring that window to the front, not try to open it a second time. Asking for the history while its window is minimized should restore it, so the command visibly does something.

showAbout() treats every call as a first opening. It builds the window if needed, calls Modality::blockOnly and then ShowAbout(), whatever state the window is in. The tray offers About too, and the modality is deliberately limited to the live window so that the tray stays usable. The command can therefore arrive while m_about is already visible. ShowAbout() returns only once the window is closed, so it probably runs QDialog::exec(), which rejects a recursive call and leaves a covered window where it is.

showHistory() has a related gap. It calls show(), raise() and activateWindow(), but none of these explicitly clears Qt::WindowMinimized. For a window that is already visible but minimized, show() changes nothing, and whether activation restores it is left to the window system.

Both cases need the same thing: take an open window out of its minimized state, raise it and activate it. I put that in one file-local helper, bringForward(). It clears only the minimized flag through setWindowState(). I prefer this to showNormal(), which would also drop a maximized state. In showHistory() the helper runs after show(), so a history window that was closed while minimized is restored as well. In showAbout() the check comes before blockOnly, because the modality was already set when the window opened. Qt counts a minimized window as visible, so isVisible() covers that case too. The options and preferences windows are probably opened only from the live window's menus, which they block, so I leave them alone.

With About open behind another window, a second call today goes into ShowAbout() again; afterwards it raises the window and returns at once, while the first call keeps waiting for the close. With a history window whose state is maximized plus minimized, the state becomes just maximized. Tests should pin down both results, and also that About opens normally again after being closed.

@@ -70,13 +70,24 @@
     return *m_historyWindow;
 }
 
+namespace {
+// Puts an open window in front of the others; a minimized one is restored first,
+// and stays maximized if it was.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+} // namespace
+
 void Host::showHistory()
 {
     HistoryWindow& window = historyWindow();
     // It is shown without exec(), so it does not block the other windows.
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringForward(window);
 }
 
 void Host::copyElapsed()
@@ -111,6 +122,11 @@
 
 void Host::showAbout()
 {
+    // The tray is not blocked while the window is open, so the command can come again.
+    if (m_about && m_about->isVisible()) {
+        bringForward(*m_about);
+        return;
+    }
     if (!m_about)
         m_about = std::make_unique<AboutWindow>(m_prompt, m_links, m_support);
     Modality::blockOnly(*m_about, &liveWindow());
